The own-montage tests repeat themselves. Two tests each strip the control's trace colours down to the 0xRRGGBB form that montage definitions use, and the tools test unpacks the JSON result of a reply in the same long expression twice. That test also checks three offered montage names in one combined condition, so a failure does not say which name is missing. Please give each of these a single expression, and have the name check report the missing name. Every present check must keep its strength.

The duplication here is small, but it sits on a conversion that both montage tests depend on. A `MontageLine` keeps its colour as 0xRRGGBB, while the control hands out its trace colours with something above the low 24 bits, probably the opaque alpha of a `QRgb`. The test that builds a definition by hand masks one colour at a time with `& 0xFFFFFF` inside its loop. The test that copies the recorded montage fills a 48-entry array with the same mask before it calls `recordedDefinition`. If the form of either side changes, both places have to be found and changed alike.

I want one function that returns the whole palette in the definition's form, taking the control by const reference. An array of 48 `uint32_t` is the natural result, because `recordedDefinition` already takes exactly that type. The hand-built definition can then index the array with `paletteIndex(3 + 2 * i)`, which returns an index from 0 to 47. The alternative is a function that converts a single colour, but the copying test would then still need its own loop to fill the array, so most of the repetition would stay.

As an example, take a palette entry stored as 0xFF800080. Today the hand-built definition masks it to 0x800080 at the point of assignment, and the copying test writes the same 0x800080 into its local array. With the shared function both tests read 0x800080 from the returned array. An opaque black, 0xFF000000, becomes 0 in both versions. The definitions passed to `showMontage` therefore hold the same colours as before, and the image comparisons that follow mean what they mean today.

The moment at which the palette is read also needs a look. In the copying test it is read right before `recordedDefinition`, and that stays so. In the hand-built test the colours are currently read on every pass of the loop; they would now be read once, just before it. The loop only assigns to the definition and never touches the control, and the control's colour table is a const member, so a single read gives the same values.

The second repetition is in the tools test. The reply to `@montage` and the reply to `@trace(0)` are both parsed with `QJsonDocument::fromJson`, turned into an object and asked for `"result"`. Only the last step differs: one result is an object, the other an array. A helper that returns the `QJsonValue` covers both, and leaves `toObject()` or `toArray()` to the caller, where the expected shape belongs. I do not want the helper to check that the reply parses. A malformed reply already gives an empty object or array, and the name and size checks then fail on it.

The check on the reply to the unknown name joins three `contains` calls with `&&`. Suppose the reply holds "Hand made" and "Mixed" but not "Double banana". Today the test fails with the entire condition and the reply text, and the reader has to search that text for each name. A loop over the three names with one `EXPECT_TRUE` per name fails once in this case, and its message gives "Double banana" together with the reply. If two names are missing, both are reported, because `EXPECT_TRUE` does not stop the test.

Splitting the condition loses no strength. All three names must still be present for the test to pass, and the reply is still printed on failure. The expected values elsewhere in these regions also stay: 2560 samples in the trace, "Hand made" as the montage's name, and the marks on the copied definition.

I considered a helper for drawing a page and fetching its layer as well, but that would save only a line per use and hide which page is drawn, so I leave it. No new test case is needed, since the existing checks exercise both helpers. No new include is needed either: `QJsonValue` comes with the Qt JSON headers the test already uses, and `std::array` is already in use here. What remains is to build the test and run it against the unchanged program.

@@ -38,6 +38,20 @@
     return l;
 }
 
+// The trace colours of `ctrl` as montage definitions give them: 0xRRGGBB by colour index.
+std::array<uint32_t, 48> paletteRgb(const CViewerCtrl& ctrl) {
+    std::array<uint32_t, 48> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = ctrl.traceColours()[i] & 0xFFFFFF;
+    }
+    return palette;
+}
+
+// The "result" of one line of tracecall's output.
+QJsonValue resultOf(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply).object()["result"];
+}
+
 TEST(OwnMontage, DrawsAsTheRecordedMontageOfTheSameLines) {
     Ctrl f;
     ASSERT_EQ(f.open(mixedRecording()), 0);
@@ -56,8 +70,9 @@
                           {line("G2 G2", {}), line("G2 Fp1", {{"Fp1", 1}}),
                            line("Fp2 G2", {{"Fp2", -1}}), line("F3 Fp1", {{"Fp1", 1}, {"F3", -1}}),
                            line("C4 Fp1", {{"Fp1", 1}, {"C4", -1}})}};
+    const std::array<uint32_t, 48> palette = paletteRgb(f.ctrl);
     for (size_t i = 0; i < def.lines.size(); ++i) {
-        def.lines[i].colour = f.ctrl.traceColours()[paletteIndex(3 + 2 * i)] & 0xFFFFFF;
+        def.lines[i].colour = palette[paletteIndex(3 + 2 * i)];
     }
     def.lines[3].gainUvPerCm = 50;
     ASSERT_TRUE(f.ctrl.showMontage(def));
@@ -79,11 +94,7 @@
     f.ctrl.setNumMont(32);
     f.ctrl.DrawPage(3);
     const QImage recorded = f.ctrl.pageLayer();
-    std::array<uint32_t, 48> palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = f.ctrl.traceColours()[i] & 0xFFFFFF;
-    }
-    const MontageDefinition copy = recordedDefinition(f.ctrl.recording(), palette);
+    const MontageDefinition copy = recordedDefinition(f.ctrl.recording(), paletteRgb(f.ctrl));
     EXPECT_EQ(copy.name, "Mixed");
     ASSERT_EQ(copy.lines.size(), 5u);
     EXPECT_EQ(copy.lines[3].terms, (std::vector<MontageTerm>{{"Fp1", 1}, {"F3", -1}}));
@@ -128,15 +139,16 @@
     EXPECT_EQ(code, 2) << "the unknown name";
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 6) << out.toStdString();
-    const QJsonObject montage = QJsonDocument::fromJson(lines[2]).object()["result"].toObject();
+    const QJsonObject montage = resultOf(lines[2]).toObject();
     EXPECT_EQ(montage["name"].toString(), "Hand made");
     const QJsonObject first = montage["lines"].toArray()[0].toObject();
     EXPECT_EQ(first["terms"].toArray()[0].toObject()["weight"].toDouble(), -1.0);
     EXPECT_EQ(first["colour"].toString(), "#00a000");
-    EXPECT_EQ(QJsonDocument::fromJson(lines[4]).object()["result"].toArray().size(), 2560);
-    EXPECT_TRUE(lines[5].contains("Hand made") && lines[5].contains("Double banana") &&
-                lines[5].contains("Mixed"))
-        << "names the montages offered: " << lines[5].toStdString();
+    EXPECT_EQ(resultOf(lines[4]).toArray().size(), 2560);
+    for (const char* name : {"Hand made", "Double banana", "Mixed"}) {
+        EXPECT_TRUE(lines[5].contains(name))
+            << "names the montages offered, " << name << " too: " << lines[5].toStdString();
+    }
 
     const auto [exported, said] =
         run("page-export",
